When the process runs out of file descriptors, the local server leaves new clients hanging: their connection waits in the backlog while the accept is retried, and they get neither a page nor an error. An idle keep-alive connection that could give way is left open meanwhile. In a shortage, a waiting client should be served in place of a connection that may be closed, or else get the 503 that a full server gives. The server may keep one descriptor in reserve for this, so a connection that takes the last descriptor is treated the same way. Normal service must resume by itself when the shortage ends.

When `async_accept` fails today, the completion handler first looks at `closing`, then at the fatal errors. For anything else it logs the first failure of a run, waits `kAcceptRetry`, which is 100 ms, and tries again. A lack of descriptors goes down this last path. The pause keeps the I/O thread from spinning, but it does nothing about the shortage itself.

For the client this is the worst outcome. The kernel has already completed its TCP handshake, so it believes that it is connected and sends its request. On Linux the failed accept leaves the connection in the backlog, and the next attempt fails the same way while nothing frees a descriptor. A browser tab simply keeps loading.

The awkward part is that the server already knows how to handle having no room. When `connections` reaches `maxConnections`, it asks `MakeRoom` to close the connection that has waited longest for a request, and otherwise calls `RefuseConnection`, which answers with a 503. Both steps sit behind a successful accept, however, and an accept needs a descriptor. In a descriptor shortage the code can therefore never reach them.

The cure is to make sure that one more accept can succeed. I hold an otherwise unused socket, `spare`, from the start. When an accept fails for lack of descriptors, I close `spare` and accept again at once, so that the waiting client takes the freed descriptor. From there the existing choice between making room and refusing applies, with the shortage as a second reason next to a full server.

I considered calling `MakeRoom` directly in the failure path, without a reserve. That helps only while some connection may be closed. If every connection is busy, or the descriptors are held by other parts of the program, the client still gets no answer. On Windows, Asio creates the socket for an accept before any client arrives, so a failed accept there does not even prove that someone is waiting, and closing a connection on each failure would be wrong. A longer or growing retry pause would only make clients wait longer.

After each successful accept, the new code calls `holdSpare`. If the spare is already open, that costs one `is_open` check. If it was given up and can be opened again, the shortage has passed and the connection is treated normally. If no descriptor is left for it, the new connection holds the last one, and `scarce` is true.

Take a server with the default maximum of 64, three idle connections, and a process at its descriptor limit. Under the present lines a fourth client makes the accept fail, the failure is logged, and the attempt repeats every 100 ms with the three idle connections untouched. Under the new lines the spare is closed, the second accept succeeds, and `holdSpare` returns false. `full` is false because 3 is below 64, but `scarce` is true, so `MakeRoom` is asked. If one of the idle connections may be closed, it goes and the fourth client is served.

Now suppose that all three connections are busy with a request. `MakeRoom` returns false, and the fourth client goes to `RefuseConnection` and gets its 503 instead of silence. With plenty of descriptors and 64 connections open, `scarce` is false and `full` is true, so the 65th connection is handled as it is today.

The reserve has a price. A connection that would have been served on the very last descriptor now has to displace another one or be refused. I accept that, because handlers probably need descriptors of their own for files or outgoing requests, and a server that spends its last descriptor has nothing left with which to answer the next client.

The spare must come back by itself, and not only when another client is accepted. Once a refused or displaced connection closes, its descriptor is free for any part of the process to take. `giveUpSpare` therefore also arms a timer that calls `holdSpare` every 250 ms until it no longer reports a shortage. This needs its own timer, `refill`. If it shared `retry`, re-arming it could cancel a pending accept retry, and the handler of that wait calls `accept` only when there is no error, so the chain of accepts would end.

`holdSpare` must report a shortage only when there is one. If opening the socket fails for some other reason, treating that as `scarce` would refuse healthy clients. It therefore returns false only for the per-process and system-wide descriptor errors, and in any other case the server runs without a reserve. `giveUpSpare` then returns false, and the failure falls back to the 100 ms retry. The same fallback applies when another thread grabs the descriptor between closing the spare and accepting, so the two paths cannot spin.

The failure log should still appear once per run. I keep the log line ahead of the use of the spare, so that an operator still learns about the shortage. `acceptFailing` is now reset only by a connection accepted without scarcity. Otherwise each client refused during one long shortage would end the run, and the next failure would log it again.

Shutdown needs some care, because the spare and both timers belong to the I/O thread. The work that `Stop` posts there closes the spare and cancels `refill` next to the acceptor and `retry`. An accept that succeeded just before the close can still deliver its handler afterwards, so `holdSpare` does nothing once `closing` is set. In `Impl` the spare is declared after `listener`, which means that it is destroyed before the `io_context` it uses. The spare also goes through `KeepFromChildProcesses`, so that the programs the agent starts do not inherit it.

A Linux test can lower the soft descriptor limit, start a server, open its client sockets before connecting them, and then fill the remaining descriptors, since clients and server share one process there. With an idle connection past its grace period, the new client should be served and the idle one closed. With a handler held busy, the new client should read a 503. After the filler descriptors are closed and the spare has had time to return, further clients should be served without displacing anyone. Stopping the server during the shortage should still let `Wait` return without an error.

@@ -2,7 +2,9 @@
  * Accepts TCP connections and runs the server's lifetime. Listener::Open binds and listens;
  * HttpServer::Start takes over that socket, arms the first accept and starts the single I/O
  * thread. Each accepted socket goes to ServeConnection, with the handler, options, worker pool and
- * root Context in one shared object, or is refused when the server is full. Stop, or a fatal
+ * root Context in one shared object, or is refused when the server is full or the process is out of
+ * descriptors. One descriptor is held in reserve, so that a client can be answered even then. Stop,
+ * or a fatal
  * accept error, leads to finish, which records the outcome and wakes Wait.
  */
 #include "net/http_server.h"
@@ -42,6 +44,15 @@
 
 // Pause after a failed accept, so that a lasting shortage does not make the I/O thread spin.
 constexpr auto kAcceptRetry = 100ms;
+
+// Pause between attempts to take the spare descriptor again after it was given up.
+constexpr auto kSpareRetry = 250ms;
+
+// Errors that mean no descriptor is left, in this process or in the whole system. The client that
+// waits can then be accepted only after something else was closed.
+bool outOfDescriptors(const boost::system::error_code& ec) {
+  return ec == asio::error::no_descriptors || ec == boost::system::errc::too_many_files_open_in_system;
+}
 
 // Errors that mean the listening socket itself is closed or unusable, where another accept would
 // fail the same way. Others, such as a lack of descriptors, can pass and are retried.
@@ -91,13 +102,19 @@
   return state_->acceptor.local_endpoint(ec).port();
 }
 
-// State behind HttpServer. `listener` comes first because it owns the io_context that the retry
-// timer uses, so it is destroyed after it. `mu` guards `stopped` and `failure`, which Wait reads
-// from other threads.
+// State behind HttpServer. `listener` comes first because it owns the io_context that the timers
+// and the spare socket use, so it is destroyed after them. `mu` guards `stopped` and `failure`,
+// which Wait reads from other threads.
 struct HttpServer::Impl {
   std::shared_ptr<Listener::State> listener;
   std::shared_ptr<ServerShared> shared = std::make_shared<ServerShared>();
   std::optional<asio::steady_timer> retry;
+  // Runs while the spare is missing. Apart from `retry`, because arming a timer cancels its earlier
+  // wait, and a cancelled `retry` ends the chain of accepts.
+  std::optional<asio::steady_timer> refill;
+  // A socket that is never connected: it only keeps a descriptor, which is given up when an accept
+  // finds none left. Touched on the I/O thread only, once that runs.
+  std::optional<tcp::socket> spare;
   std::thread ioThread;
   std::mutex mu;
   std::condition_variable cv;
@@ -106,17 +123,58 @@
   bool stopped = false;
   std::optional<base::Error> failure;
 
+  // Takes the spare descriptor unless it is held already. False only when no descriptor is left for
+  // it. After any other failure the server goes on without a spare, since that is no reason to
+  // refuse connections.
+  bool holdSpare() {
+    // An accept that succeeded just before Stop closed the acceptor can still complete after it;
+    // the spare then stays closed.
+    if (closing || spare->is_open()) return true;
+    boost::system::error_code ec;
+    // The listener's own protocol, because the system is known to support that one.
+    const auto protocol = listener->acceptor.local_endpoint(ec).protocol();
+    if (!ec) spare->open(protocol, ec);
+    if (ec) return !outOfDescriptors(ec);
+    KeepFromChildProcesses(static_cast<std::uintptr_t>(spare->native_handle()));
+    return true;
+  }
+
+  // Closes the spare, so that the next accept finds a descriptor. False when there was none to
+  // close.
+  bool giveUpSpare() {
+    if (!spare->is_open()) return false;
+    boost::system::error_code ignored;
+    spare->close(ignored);
+    refillSpare();
+    return true;
+  }
+
+  // Tries to take the spare again after a pause, and goes on until no shortage prevents it. It does
+  // not wait for the next client, because other parts of the process may take a freed descriptor
+  // first.
+  void refillSpare() {
+    refill->expires_after(kSpareRetry);
+    refill->async_wait([this](boost::system::error_code waitError) {
+      if (!waitError && !holdSpare()) refillSpare();
+    });
+  }
+
   // Arms one accept, whose completion arms the next, so one is pending at a time. The raw `this`
   // stays valid because Stop joins the I/O thread before Impl is released.
   void accept() {
     listener->acceptor.async_accept([this](boost::system::error_code ec, tcp::socket socket) {
       if (!ec) {
-        acceptFailing = false;
+        // When no descriptor is left for the spare, this connection holds the last one. The run of
+        // failures is then not over, so it is not logged anew for each client.
+        const bool scarce = !holdSpare();
+        if (!scarce) acceptFailing = false;
         KeepFromChildProcesses(static_cast<std::uintptr_t>(socket.native_handle()));
         socket.set_option(tcp::no_delay(true), ec);
-        // MakeRoom is asked only when the server is full: with a maximum of 64, the 65th
-        // connection is served if an older one gives way and refused otherwise.
-        if (shared->connections.load() >= shared->options.maxConnections && !shared->MakeRoom()) {
+        // MakeRoom is asked only when the server is full or descriptors are short: with a maximum
+        // of 64, the 65th connection is served if an older one gives way and refused otherwise. In
+        // a shortage the same holds for a connection below the maximum.
+        const bool full = shared->connections.load() >= shared->options.maxConnections;
+        if ((full || scarce) && !shared->MakeRoom()) {
           RefuseConnection(std::move(socket));
         } else {
           ServeConnection(std::move(socket), shared);
@@ -129,6 +187,9 @@
       if (fatalAcceptError(ec)) return finish(base::Error("accept: " + ec.message()));
       // Logged once per run of failures: they repeat while descriptors are short.
       if (!std::exchange(acceptFailing, true)) base::Logf("servidor local: accept: %v", ec.message());
+      // The spare's descriptor lets the waiting client in at once, to be served or refused. Without
+      // a spare to give up, the accept is retried after the pause, so this cannot spin.
+      if (outOfDescriptors(ec) && giveUpSpare()) return accept();
       retry->expires_after(kAcceptRetry);
       // Cancelling the timer gives an error here, which ends the chain of accepts.
       retry->async_wait([this](boost::system::error_code waitError) {
@@ -170,8 +231,13 @@
 std::unique_ptr<HttpServer> HttpServer::Start(Listener listener, ServerHandler handler, ServerOptions options) {
   auto impl = std::make_shared<Impl>();
   impl->listener = std::move(listener.state_);
-  // Must exist before accept(), whose failure path uses it.
+  // Must exist before accept(), whose completion uses them.
   impl->retry.emplace(impl->listener->io);
+  impl->refill.emplace(impl->listener->io);
+  impl->spare.emplace(impl->listener->io);
+  // Taken before any client is accepted. If no descriptor is left even now, the timer tries again
+  // once the I/O thread runs.
+  if (!impl->holdSpare()) impl->refillSpare();
   impl->shared->handler = std::move(handler);
   impl->shared->options = std::move(options);
   // Reads the options from `shared`, as the parameter has been moved from. A handlerThreads of 0
@@ -193,12 +259,15 @@
   // Makes a second call do nothing, such as the destructor's after an explicit Stop.
   if (!impl_->ioThread.joinable()) return;
   auto& io = impl_->listener->io;
-  // Posted because the acceptor, the timer and `closing` belong to the I/O thread.
+  // Posted because the acceptor, the timers, the spare and `closing` belong to the I/O thread.
   asio::post(io, [impl = impl_.get()] {
     boost::system::error_code ignored;
     impl->closing = true;
     impl->listener->acceptor.close(ignored);
     impl->retry->cancel();
+    // `closing` is set, so nothing opens the spare again after this.
+    impl->refill->cancel();
+    impl->spare->close(ignored);
   });
   // The root Context ends before the pool is stopped, so that handlers waiting on it can return.
   // The I/O loop keeps running meanwhile and is stopped only after the pool.
